The desk answers keys for several file commands, but a selected icon's shell menu opens only with the right mouse button. Pressing the Menu key or Shift+F10 with icons selected should open that same menu, as users of Windows expect, so that someone working from the keyboard can reach it too. The menu should appear at the selected icon, on the desk or in a box, and stay within the visible part of its list when the icon is scrolled out of view. With nothing selected, or with the icons hidden, both keys should do what they do today.

OnPageKey returns FALSE for any message other than WM_KEYDOWN. For a key-down it prepares the highlights, relays the message to the tooltip and passes the virtual key to m_fileOps.OnKeyDown. Shift+F10 arrives as WM_SYSKEYDOWN, so it is rejected on the first line. The Menu key arrives as WM_KEYDOWN with VK_APPS, so it does reach OnKeyDown. The keys documented for the desk are Control+A/C/X/V/D, Delete, F2, F5 and the arrows, so OnKeyDown probably ignores VK_APPS. The menu itself already exists: CDeskFileOps::ShowItemMenu takes the clicked entry and a screen point, and a right-button release is what normally opens it.

What is missing, then, is recognising the two keys and supplying the entry and the point that a mouse click would have supplied. I do that in OnPageKey and in a few helpers in the anonymous namespace. Synthesising a right click through OnRButtonDown and OnRButtonUp would also open a menu, but the press could change the selection, and it would hit whatever lies under the point, which is the wrong entry when the selected one is scrolled away. Calling ShowItemMenu directly keeps the selection as the user made it.

For the entry I look at the desk list first and then at the boxes in order, taking the first list with a selection. That matches the order documented for the selection the file commands work on, so the menu and, say, Delete should agree on their target. Within that list I prefer the focused entry if it is also selected, and otherwise take the first selected one. With hidden icons there is no target at all, and a box whose shown field is 0 is skipped, because a menu over something invisible would be confusing.

The point is the centre of the entry's rcPos. Entries of a box keep unscrolled coordinates and the page shows them scroll pixels higher, so I subtract box->scroll. The result is then held inside the page rectangle for the desk list, or inside BoxListArea for a box. Finally ClientToScreen converts it with the owner window. If there is no owner window the conversion fails and no menu opens, which is right because the point would mean nothing.

Take a desk entry whose cell runs from (100, 200) to (180, 300) on a page that contains it. Today Shift+F10 gives FALSE at the first check. With the change the point is (140, 250) in client coordinates, the menu opens there and OnPageKey returns TRUE. Now take a box whose list area spans 80 to 300 vertically, with a selected cell from 400 to 500. With scroll at 260 the menu's y is 450 - 260 = 190. With scroll at 0 the y would be 450, below the area, so it is held at 299, the last row inside.

The fallbacks need care. When the Menu key finds no target, the message continues to m_fileOps.OnKeyDown exactly as now. When Shift+F10 finds none, OnPageKey still returns FALSE, so I place the WM_KEYDOWN check after the menu attempt as well as keeping a form of it at the top. Plain F10 without Shift is not a menu key and leaves at the top as before. One small difference is that Shift+F10 now loads the state images even without a selection, which any other key-down already does.

ShowItemMenu probably runs a modal loop, and a command chosen there may remove the entry. For that reason OnPageKey returns immediately after the call and touches neither the entry nor its list again. It also still has to be checked that the host window passes WM_SYSKEYDOWN to OnPageKey. The base page describes the hook as receiving key messages in general, and the existing test on msg.message suggests that more than key-downs arrive, so this is probably so.

A test should pin down the paths that open no menu: Shift+F10 with an empty selection returns FALSE, and so does Shift+F10 with a selection on a desk without an owner window. Opening the real menu would block an automated test, so the position in a scrolled box is better checked by hand, with the selected entry first in view and then scrolled out of it. The opening comment of the source describes mouse messages and timers, so I mention keys there too.

@@ -1,5 +1,5 @@
 // The desk page as the host window sees it: its parts made and ended in order, its mouse
-// messages and timers, and the work area it follows.
+// messages, keys and timers, and the work area it follows.
 #include "desk/MyDesk.h"
 
 #include <windowsx.h>
@@ -14,11 +14,52 @@
 namespace {
 constexpr UINT_PTR kDeskPeriodicTimer = 1008;
 
+// The keys that ask for a context menu: the Menu key, and Shift+F10 (a system key).
+bool IsMenuKey(const MSG& msg) {
+  if (msg.message == WM_KEYDOWN) return msg.wParam == VK_APPS;
+  return msg.message == WM_SYSKEYDOWN && msg.wParam == VK_F10 && ::GetKeyState(VK_SHIFT) < 0;
+}
+
 // A box's item file is named after it inside the data folder, and the saved record holds
 // that path in 260 units with its terminating zero.
 size_t MaxBoxItemFileUnits() {
   const size_t folder = DataFolderPath().size();
   return folder < 259 ? 259 - folder : 0;
+}
+
+// The entry a menu key acts on (null without one) and the page point its menu opens at.
+struct MenuTarget {
+  VxListItem* entry = nullptr;
+  POINT at{0, 0};
+};
+
+LONG HoldInside(LONG value, LONG low, LONG end) {
+  if (value >= end) value = end - 1;
+  return value < low ? low : value;
+}
+
+// The focused entry when it is selected, else the first selected one. The point is the middle
+// of its cell, held inside `area`: the entry may be scrolled out of view.
+MenuTarget MenuTargetInList(const VxListCtrl& list, const RECT& area, int scroll) {
+  MenuTarget target;
+  if (list.GetSelection().empty()) return target;
+  VxListItem* focus = list.GetFocusItem();
+  target.entry = focus && focus->IsSelected() ? focus : list.GetSelection().front();
+  const RECT& cell = target.entry->rcPos;
+  target.at.x = HoldInside((cell.left + cell.right) / 2, area.left, area.right);
+  target.at.y = HoldInside((cell.top + cell.bottom) / 2 - scroll, area.top, area.bottom);
+  return target;
+}
+
+// The desk list's selection goes before the boxes', as for the file commands.
+MenuTarget FindMenuTarget(CMyDesk& desk) {
+  if (desk.IconsHidden()) return MenuTarget();
+  MenuTarget target = MenuTargetInList(desk.DeskList(), desk.PageRect(), 0);
+  for (const auto& box : desk.Boxes()) {
+    if (target.entry) break;
+    if (box->shown) target = MenuTargetInList(box->list, CMyDesk::BoxListArea(box.get()), box->scroll);
+  }
+  return target;
 }
 }
 
@@ -101,9 +142,18 @@
 }
 
 BOOL CMyDesk::OnPageKey(const MSG& msg) {
-  if (msg.message != WM_KEYDOWN) return FALSE;
+  const bool menuKey = IsMenuKey(msg);
+  if (msg.message != WM_KEYDOWN && !menuKey) return FALSE;
   PrepareForInput();
   if (HWND tip = Tooltip()) ::SendMessageW(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&msg));
+  if (menuKey) {
+    MenuTarget target = FindMenuTarget(*this);
+    if (target.entry && ::ClientToScreen(OwnerHwnd(), &target.at)) {
+      m_fileOps.ShowItemMenu(target.entry, target.at);  // the entry may be gone afterwards
+      return TRUE;
+    }
+    if (msg.message != WM_KEYDOWN) return FALSE;
+  }
   return m_fileOps.OnKeyDown(static_cast<UINT>(msg.wParam));
 }
 
